The tests for the factory test-data record check damaged ".ted" files mainly through a direct read, on a document that remembers no earlier file. Little is checked when an empty, short or unreadable file, a folder or a FIFO sits beside a data file that is opened in test mode. I want tests showing that such a data file still opens and the reference record stays, that a failed read or write keeps the remembered file, and that saves handle short, longer and linked files correctly. A regression here could silently lose factory data.

The weakness starts with how the fixture sets up a side file. `SavedDataFile` writes a ".ted" file only when it is given a record, and then it writes exactly `fakes::Bytes(*ted)`. A side file made this way is therefore either a whole record or absent. The damaged and odd shapes are built separately in the read test, which calls `LoadTestData` directly, so they do not show what happens when a data file with such a neighbour is opened.

That difference matters because opening a data file does more than read sixteen bytes. It has to decide what the reference record holds when the side file gives nothing, copy that into the working record, and still report success. A mistake in that glue would not show up in a direct read. For the person at the screen, it would mean either a data file that refuses to open because of a stray file beside it, or a record that silently holds the wrong bytes.

The second gap is in the check on the remembered file. The read loop expects `doc.testDataFile` to equal `c.read ? c.path : std::string()`, and it does so on a fresh document whose remembered path is empty. For the missing file, the expected value is the empty string both before and after the call. An implementation that cleared `testDataFile` on every failure would satisfy that line just as well as one that left it alone.

I keep that check and follow it with a second document whose `testDataFile` is "earlier.ted". For the missing file, the new expectation is "earlier.ted", so an implementation that clears the path now gives an empty string and fails. For a file that can be read, the expected value is still `c.path`, which shows that the old path is replaced when it should be. I prefer a second document to changing the first, because the empty starting state is a real case too.

The failed-write test has the same blind spot, since its check on the remembered file is `EXPECT_TRUE(doc.testDataFile.empty())`. I repeat the failing save with a remembered path, and this time I aim it at "new.ted", which does not exist. The path must stay "earlier.ted" and "new.ted" must still be missing. The count of regular files comes after this, so its expected value of 1 also covers anything the second attempt might leave behind.

A FIFO deserves its own case among the odd files. A reader that simply opens the path would block until somebody opened the other end, which is much worse than an error. `ReadRegularFile` promises to return false for a FIFO without blocking, and `ReplaceFiles` promises to refuse a target that is no regular file. The record functions probably sit on top of those two, and their own header says that anything that is not a regular file changes nothing.

Creating a FIFO takes a system call whose result should be checked, and three tests need one, so a small `MakeFifo` helper in the fixture is worthwhile. It uses `mkfifo`, which belongs to the same system header as the `chmod` call the write test already makes. I considered a larger helper that would build any odd file from an enum, but the other shapes are one line each and read better where they are used.

For the open itself, I make four data files and put an empty file, a 15-byte file, a folder and a FIFO at their side-file names. Each document starts in test mode with `Counting(1)` as the working record and `Counting(2)` as the reference. After the open, both records must be `Counting(2)`, because nothing was read and the working record follows the reference. The different starting values are important: if both were equal, the check could not tell which record had won. The 15-byte file is the sharpest of the four, since a partial read would leave fifteen 'x' bytes in the record.

The same loop checks that the document is not changed, that it is titled, and that no message box was shown. The recorded messages are cleared just before each open, so only that open is judged. I do not check `testDataFile` after these opens. What the open should do with a path remembered from another data file would first have to be checked, and a guess should not become a requirement.

The unreadable file stays in its own test, because that test is skipped for root. There I also check that the failed direct read leaves the remembered path empty, and then I save "locked.dat" so that the locked file becomes its side file. With `Counting(9)` as the reference and `Counting(30)` as the working record, both must be `Counting(9)` after the open. The locked file itself holds `Counting(1)`, so a read that somehow succeeded would be obvious.

Saving has two cases of length. In the present save test, "radio.ted" is compared with exactly the sixteen bytes of the working record, so the tail rule is not exercised on that path. I overwrite the file with 30 'w' characters, set element 4 to 45 and save again. The file must then hold the sixteen record bytes followed by 14 'w' characters. An implementation that truncated on this path would give sixteen bytes and fail. Reopening the data file in a second document must give the same record, which shows that a side file with a tail is still usable.

The opposite case is a short side file. A 15-byte "mend.ted" must be left alone by the open, and the next save in test mode must put a whole record in its place. With `Counting(30)` as the reference and the last byte set to 99, the file must hold those sixteen bytes, and a fresh document must read them back. The changed byte is the sixteenth on purpose, because it is the one the short file lacked. The direct write test gets the same idea with a 5-byte file, and also a symbolic link: the link must remain a link, while the file it names takes the record and keeps its four-character tail.

`LoadSideTestData` and `SaveSideTestData` are declared to go through the reference record, so I pin that down on its own as well. The saving document has reference `Counting(70)` and working `Counting(1)`, and the file must hold `Counting(70)`. When a later save fails through the replacement hook, the file must keep those bytes. I considered making the ".ted" write fail inside `SaveDataFile` instead, but whether that call should then report success still has to be checked, so the test stays with the narrower function.

Everything here is test code, and the existing expectations remain as they are. The main risk is a new case that asserts more than the program promises, so each expected value comes either from a declared rule or from the starting values that the test sets itself. If one of these cases fails later, the failure should point at a lost record, a truncated tail or a forgotten path, and not at an accident of the setup.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(SaveDataFile(doc, fake.ui));
     if (ted != nullptr) dir.Write(TestDataFileName(name), fakes::Bytes(*ted));
     return doc.fileName;
+  }
+  // A FIFO at a name below the folder: reading it carelessly would block.
+  std::string MakeFifo(const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
   }
   FileStatus Open(Document& doc, const std::string& path) {
     return OpenDataFile(doc, path, fake.ui, versions, nullptr);
@@ -64,6 +70,7 @@
       {shortFile, false, Counting(200)},
       {empty, false, Counting(200)},
       {dir / "folder.ted", false, Counting(200)},
+      {MakeFifo("fifo.ted"), false, Counting(200)},
       {dir / "missing.ted", false, Counting(200)},
       {"", false, Counting(200)},
   };
@@ -73,6 +80,13 @@
     EXPECT_EQ(LoadTestData(doc, c.path, target), c.read) << c.path;
     EXPECT_EQ(target, c.expected) << c.path;
     EXPECT_EQ(doc.testDataFile, c.read ? c.path : std::string()) << c.path;
+
+    // A file remembered from before is given up only for one that was read.
+    Document later;
+    later.testDataFile = "earlier.ted";
+    TestDataRecord again = Counting(200);
+    EXPECT_EQ(LoadTestData(later, c.path, again), c.read) << c.path;
+    EXPECT_EQ(later.testDataFile, c.read ? c.path : std::string("earlier.ted")) << c.path;
   }
 }
 
@@ -84,6 +98,16 @@
   TestDataRecord target = Counting(9);
   EXPECT_FALSE(LoadTestData(doc, locked, target));
   EXPECT_EQ(target, Counting(9));
+  EXPECT_TRUE(doc.testDataFile.empty());
+
+  // Beside a data file it is passed over in the same way.
+  const std::string path = SavedDataFile("locked.dat", nullptr);
+  doc.testMode = true;
+  doc.workingTest = Counting(30);
+  doc.referenceTest = Counting(9);
+  ASSERT_EQ(Open(doc, path), FileStatus::Ok);
+  EXPECT_EQ(doc.referenceTest, Counting(9));
+  EXPECT_EQ(doc.workingTest, Counting(9));
 }
 
 TEST_F(TestDataFileTest, WritingReplacesTheStartAndKeepsTheRest) {
@@ -92,6 +116,19 @@
   ASSERT_TRUE(SaveTestData(doc, fresh, Counting(1)));
   EXPECT_EQ(fakes::ReadAll(fresh), fakes::Bytes(Counting(1)));
   EXPECT_EQ(doc.testDataFile, fresh);
+
+  // A file too short for a record holds a whole one afterwards.
+  const std::string stub = dir.Write("stub.ted", std::string(5, 'y'));
+  ASSERT_TRUE(SaveTestData(doc, stub, Counting(20)));
+  EXPECT_EQ(fakes::ReadAll(stub), fakes::Bytes(Counting(20)));
+
+  // A link stays a link; the file it names takes the record.
+  const std::string named = dir.Write("real/named.ted", std::string(20, 'n'));
+  const std::string link = dir / "link.ted";
+  fs::create_symlink(named, link);
+  ASSERT_TRUE(SaveTestData(doc, link, Counting(30)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fakes::ReadAll(named), fakes::Bytes(Counting(30)) + std::string(4, 'n'));
 
   const std::string longer = dir.Write("longer.ted", std::string(40, 'z'));
   ::chmod(longer.c_str(), 0640);
@@ -103,6 +140,10 @@
   // A folder is not a test-data file.
   fs::create_directory(dir / "folder.ted");
   EXPECT_FALSE(SaveTestData(doc, dir / "folder.ted", Counting(1)));
+  // Nor is a FIFO, and it is not replaced by one.
+  const std::string fifo = MakeFifo("fifo.ted");
+  EXPECT_FALSE(SaveTestData(doc, fifo, Counting(1)));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(doc.testDataFile, longer);
 }
 
@@ -115,6 +156,12 @@
   EXPECT_FALSE(SaveTestData(doc, ted, Counting(90)));
   EXPECT_EQ(fakes::ReadAll(ted), fakes::Bytes(Counting(3)) + "rest");
   EXPECT_TRUE(doc.testDataFile.empty());
+
+  // A file that was not there is still missing, and the remembered one stays.
+  doc.testDataFile = "earlier.ted";
+  EXPECT_FALSE(SaveTestData(doc, dir / "new.ted", Counting(90)));
+  EXPECT_FALSE(fs::exists(dir / "new.ted"));
+  EXPECT_EQ(doc.testDataFile, "earlier.ted");
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1);
@@ -155,6 +202,57 @@
   EXPECT_FALSE(Changed(off));
 }
 
+TEST_F(TestDataFileTest, AnOddSideFileIsPassedOverAndTheDataFileStillOpens) {
+  const std::string paths[] = {
+      SavedDataFile("empty.dat", nullptr),
+      SavedDataFile("short.dat", nullptr),
+      SavedDataFile("folder.dat", nullptr),
+      SavedDataFile("fifo.dat", nullptr),
+  };
+  dir.Write("empty.ted", "");
+  dir.Write("short.ted", std::string(15, 'x'));
+  fs::create_directory(dir / "folder.ted");
+  MakeFifo("fifo.ted");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Document doc;
+    doc.testMode = true;
+    doc.workingTest = Counting(1);
+    doc.referenceTest = Counting(2);
+    fake.messages.Clear();
+    ASSERT_EQ(Open(doc, path), FileStatus::Ok);
+    // Nothing was read: the reference stays and the working record follows it.
+    EXPECT_EQ(doc.referenceTest, Counting(2));
+    EXPECT_EQ(doc.workingTest, Counting(2));
+    EXPECT_FALSE(Changed(doc));
+    EXPECT_FALSE(doc.untitled);
+    EXPECT_TRUE(fake.messages.shown.empty());
+  }
+}
+
+TEST_F(TestDataFileTest, ASavePutsAWholeRecordInPlaceOfAShortSideFile) {
+  const std::string path = SavedDataFile("mend.dat", nullptr);
+  const std::string ted = dir.Write("mend.ted", std::string(15, 'x'));
+  Document doc;
+  doc.testMode = true;
+  doc.referenceTest = Counting(30);
+  ASSERT_EQ(Open(doc, path), FileStatus::Ok);
+  EXPECT_EQ(fakes::ReadAll(ted), std::string(15, 'x'));
+
+  // The last byte is the one the short file lacked.
+  TestDataRecord expected = Counting(30);
+  expected[15] = 99;
+  doc.workingTest[15] = 99;
+  ASSERT_TRUE(SaveDataFile(doc, fake.ui));
+  EXPECT_EQ(fakes::ReadAll(ted), fakes::Bytes(expected));
+  EXPECT_EQ(doc.testDataFile, ted);
+
+  Document again;
+  again.testMode = true;
+  ASSERT_EQ(Open(again, path), FileStatus::Ok);
+  EXPECT_EQ(again.workingTest, expected);
+}
+
 TEST_F(TestDataFileTest, SaveAndChangedFollowTheRecordOnlyInTestMode) {
   const std::string path = SavedDataFile("radio.dat", nullptr);
   Document doc;
@@ -167,6 +265,17 @@
   EXPECT_EQ(doc.referenceTest, doc.workingTest);
   EXPECT_EQ(fakes::ReadAll(dir / "radio.ted"), fakes::Bytes(doc.workingTest));
 
+  // A longer side file keeps what lies beyond the record, and still opens.
+  dir.Write("radio.ted", std::string(30, 'w'));
+  doc.workingTest[4] = 45;
+  ASSERT_TRUE(SaveDataFile(doc, fake.ui));
+  EXPECT_EQ(fakes::ReadAll(dir / "radio.ted"),
+            fakes::Bytes(doc.workingTest) + std::string(14, 'w'));
+  Document again;
+  again.testMode = true;
+  ASSERT_EQ(Open(again, path), FileStatus::Ok);
+  EXPECT_EQ(again.workingTest, doc.workingTest);
+
   // The same edit outside test mode is not a change and writes no side file.
   Document off;
   ASSERT_EQ(Open(off, SavedDataFile("plain.dat", nullptr)), FileStatus::Ok);
@@ -174,6 +283,27 @@
   EXPECT_FALSE(Changed(off));
   ASSERT_TRUE(SaveDataFile(off, fake.ui));
   EXPECT_FALSE(fs::exists(dir / "plain.ted"));
+}
+
+TEST_F(TestDataFileTest, TheSideFileIsWrittenFromAndReadIntoTheReferenceRecord) {
+  const std::string path = SavedDataFile("side.dat", nullptr);
+  Document out;
+  out.testMode = true;
+  out.workingTest = Counting(1);
+  out.referenceTest = Counting(70);
+  SaveSideTestData(out, path);
+  EXPECT_EQ(fakes::ReadAll(dir / "side.ted"), fakes::Bytes(Counting(70)));
+
+  // A failed write leaves the record on disk as it was.
+  SetReplaceFileHookForTesting([](const std::string&) { return false; });
+  out.referenceTest = Counting(90);
+  SaveSideTestData(out, path);
+  EXPECT_EQ(fakes::ReadAll(dir / "side.ted"), fakes::Bytes(Counting(70)));
+
+  Document in;
+  in.testMode = true;
+  LoadSideTestData(in, path);
+  EXPECT_EQ(in.referenceTest, Counting(70));
 }
 
 TEST_F(TestDataFileTest, ANewDocumentInTestModeTakesTheDefaultDataRecordUnchanged) {
